The id table for sub-messages 488 to 525 relies on a comment to catch mistakes. If one id is dropped and another bound twice, the count is still 38 and nobody notices. The build should fail unless each of these ids has exactly one entry.

The comment above `kSubs488MessageCount` says that the count is 38 and that a different number means an id was dropped, added or bound twice. Nothing enforces this, because `std::size` accepts whatever length the table has. The count is also too weak a signal. If an `LB_BIND` line is copied and its type is left unchanged, one id has two rows and another has none, yet the length is still 38. Message lookup treats an id without a row as one without a codec and falls back to the raw form, so such a slip would probably surface far from this table.

I want the compiler to check the ids themselves. A `static_assert` on the length alone would turn the comment into code but would still miss that swap. `BindsEachIdOnce` therefore compares the length with the size of the id range, then counts the rows for each id in the range and requires exactly one. With the length equal to the range, this also leaves no room for a row with an id outside it. I take the bounds from `Sub488Body::kId` and `SetGuildMemberPositionResponse::kId`, so the ids are not written a second time in code. The check ignores row order, since the comment promises only that every id has an entry.

To read `row.id` in a constant expression, the table has to be `constexpr` instead of `const`. The header already declares the array `extern const`, so it keeps external linkage and its users are unaffected. The rows and the count do not change.

Suppose the `SetGuildMemberPositionRequest` row is bound a second time in place of the `SetGuildMemberPositionResponse` row. Today that compiles with a count of 38. With the check, the length test passes, but id 524 is found twice and the build stops. If a row is simply deleted, the length is 37 against a range of 38, and the build stops at the first comparison. The correct table compiles as before. A runtime test has nothing to add here; repeating one row by hand and seeing the build fail is enough to confirm the check.

@@ -244,7 +244,22 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs488Messages[] = {
+namespace {
+// Whether each id from `first` to `last` has exactly one row, in any order, and no other id has one.
+template <size_t N>
+constexpr bool BindsEachIdOnce(const proto::MessageInfo (&rows)[N], int32_t first, int32_t last) {
+  if (last - first + 1 != static_cast<int32_t>(N)) return false;
+  for (int32_t id = first; id <= last; ++id) {
+    size_t found = 0;
+    for (const proto::MessageInfo& row : rows) found += row.id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// constexpr so that the assertion below the table can read the ids.
+constexpr proto::MessageInfo kSubs488Messages[] = {
   LB_BIND(Sub488Body, "MsgID_Sub488"),
   LB_BIND(Sub489Body, "MsgID_Sub489"),
   LB_BIND(MapEnterRequest, "MsgID_MapEnter_Request"),
@@ -284,8 +299,11 @@
   LB_BIND(SetGuildMemberPositionRequest, "MsgID_SetGuildMemberPosition_Request"),
   LB_BIND(SetGuildMemberPositionResponse, "MsgID_SetGuildMemberPosition_Response"),
 };
+static_assert(BindsEachIdOnce(kSubs488Messages, Sub488Body::kId,
+                              SetGuildMemberPositionResponse::kId),
+              "the ids 488 to 525 need exactly one LB_BIND line each");
 // Follows the table's length at compile time. The ids 488 to 525 are 38 numbers and all of them
-// have an entry, so the count is 38; a different number after an edit means an id was dropped,
+// have an entry, so the count is 38; the assertion above stops the build when an id is dropped,
 // added or bound twice. The types that share a description through LB_DESCRIBE_SAME, such as
 // GuildApplyResponse with CreateGuildResponse, still need an LB_BIND line each, because their ids
 // differ. The six list element types, from FloorRankPlayerInfo to GuildMemberEntryInfo, have a
